The scratch folder and the sample bitmap behind the program folder test state the same facts in several places. The path of an entry is put together twice. Clean-up finds out whether an entry is a file or a folder by trying to delete it as a file first, although that was known when the entry was made. The bitmap's 2 x 1 size is written separately in its header, its row length and the expected results, so changing one of them alone breaks the test. State each of these facts once, and keep every check and its expected value as it is.

ScratchFolder keeps everything it creates inside the scratch folder in one vector, m_made. Both put and makeFolder push Wide(m_path + u"\\" + name) onto it and then use m_made.back(). The rule for joining a name to the folder therefore stands in two places, and the vector does not record whether an entry is a file or a folder.

The destructor pays for that missing information. It walks m_made backwards, calls DeleteFileW on every entry, and calls RemoveDirectoryW when that fails. Suppose a test makes a folder Pictures and then puts Pictures\Back.bmp into it. Today the file goes first, then DeleteFileW is tried on Pictures and fails, and RemoveDirectoryW removes it. The outcome is right, but a failed call is part of the normal course, and a reader has to work out that the failure is expected.

The scratch folder itself is a third special case. The constructor creates it with its own CreateDirectoryW call, and the destructor removes it with its own RemoveDirectoryW call after the loop. It is a folder that the class made, like any other, so it can be recorded in the same way.

I want two vectors, m_files and m_folders, filled at the moment when the kind is known. The destructor deletes the files first and then removes the folders in reverse order of creation. A folder can only be created once its parent exists, so reverse order always reaches the inner folder before the outer one. Since the constructor records the scratch folder first, it is removed last without a line of its own. In the Pictures example, DeleteFileW is called for Back.bmp only, and RemoveDirectoryW is then called for Pictures and finally for the scratch folder.

I considered one vector of entries with a flag for the kind. That would preserve the exact reverse order across files and folders, but the order among files does not matter, and the destructor would still have to branch on each entry. I also considered std::filesystem with remove_all, which would be shorter. It would bring another library facility into a class that so far works through the Windows calls, and depending on the toolchain it might need something extra at link time. It would also delete whatever else lies in the folder, whereas the present class removes only what it put there. I prefer to keep that property.

Two small private members carry the shared parts. pathOf joins the scratch path and a name, and createFolder records a full path and creates the directory. createFolder has to take a full path rather than a name, because the constructor uses it for the scratch folder, which has no name inside itself. The public members path, put and makeFolder keep their signatures, so the code that uses a ScratchFolder does not have to change.

The bitmap has a similar problem with numbers. TinyBitmap sets biWidth to 2 and biHeight to 1, and fixes rowBytes at 8 with a comment that explains the arithmetic. The test then writes Size{2, 1} twice more, once for the result of loadPicture and once for picture().size(). Nothing connects these values, so the reader has to notice that they describe the same picture.

The link matters as soon as somebody wants another size. If only biWidth became 3, a row would need 9 bytes padded to 12, while rowBytes would still be 8. The file would then hold fewer pixel bytes than its header calls for, and the expected sizes in the checks would be wrong as well. With a constant TinySize and a row length computed as (TinySize.width * 3 + 3) / 4 * 4, a width of 3 gives 12 bytes, and the checks follow the same constant.

For the present size the resulting file must be the same byte for byte. A width of 2 gives (6 + 3) / 4 * 4, which is 8 in integer arithmetic, and a height of 1 leaves pixelBytes at 8 too. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 62, both before and after. I multiply by the height for bfSize, biSizeImage and the pixel data, because otherwise the constant would offer a height that the function ignores. Passing the size to TinyBitmap as a parameter would also work, but one sample picture is all that these checks need, so a constant is enough.

The end of TinyBitmap casts each header to const char * and pairs it with its sizeof, first in a constructor call and then in an append. A small BytesOf template does this for both, and the function can return the file header, the info header and the pixel bytes as one concatenation. That makes the layout of the file readable in a single line. The template is only meant for plain structures such as these two headers, and its comment should say so.

In the list checks, the type std::vector<std::u16string> is spelled out three times, and it hides the part that matters, which is the names expected for each pattern. A local alias, Names, shortens the three expectations without altering them. The expected result for u"LUMO*.ini" is still u"Lumo_02.INI" followed by u"lumorun.ini", in that order, so the sorting is still pinned down.

No check needs to be added, since the behaviour of FolderFiles is not touched and the existing expectations remain the safeguard. What they have to keep pinning down is that u"pictures\\back.bmp" loads with the size the bitmap was built with, and that u"bad.bmp" and u"missing.bmp" fail and leave that picture in place. I keep the std::optional<Size> wrapper around TinySize, so that the comparison is still made between two optionals. It is also worth looking once at the temporary folder after a run, because the destructor ignores the results of its calls and no check would report a leftover.

@@ -22,55 +22,67 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         m_path = FromWide(temp) + u"lumora-folder-" + FromWide(std::to_wstring(GetCurrentProcessId()));
-        CreateDirectoryW(Wide(m_path).c_str(), nullptr);
+        createFolder(Wide(m_path));
     }
     ~ScratchFolder()
     {
-        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
-            if (!DeleteFileW(made->c_str()))
-                RemoveDirectoryW(made->c_str());
-        RemoveDirectoryW(Wide(m_path).c_str());
+        // Files first, then the folders from the innermost out: each is empty when its turn comes.
+        for (const std::wstring &file : m_files)
+            DeleteFileW(file.c_str());
+        for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made)
+            RemoveDirectoryW(made->c_str());
     }
     const std::u16string &path() const { return m_path; }
     void put(const std::u16string &name, const std::string &bytes)
     {
-        m_made.push_back(Wide(m_path + u"\\" + name));
-        const HANDLE file = CreateFileW(m_made.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        m_files.push_back(pathOf(name));
+        const HANDLE file = CreateFileW(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
         WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
-    void makeFolder(const std::u16string &name)
+    void makeFolder(const std::u16string &name) { createFolder(pathOf(name)); }
+
+  private:
+    std::wstring pathOf(const std::u16string &name) const { return Wide(m_path + u"\\" + name); }
+    void createFolder(const std::wstring &path)
     {
-        m_made.push_back(Wide(m_path + u"\\" + name));
-        CreateDirectoryW(m_made.back().c_str(), nullptr);
+        m_folders.push_back(path);
+        CreateDirectoryW(path.c_str(), nullptr);
     }
 
-  private:
     std::u16string m_path;
-    std::vector<std::wstring> m_made;
+    std::vector<std::wstring> m_files;
+    std::vector<std::wstring> m_folders; // in the order made, the scratch folder itself first
 };
 
-// A 24-bit BMP file of 2 x 1 pixels.
+// The bytes of a plain structure, as a file holds them.
+template <typename T> std::string BytesOf(const T &value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+constexpr Size TinySize{2, 1}; // pixels
+
+// A 24-bit BMP file of TinySize.
 std::string TinyBitmap()
 {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
-    const DWORD rowBytes = 8; // two pixels of 3 bytes, padded to 4
-    file.bfType = 0x4D42;     // "BM"
+    // Pixels of 3 bytes, each row padded to a multiple of 4.
+    const DWORD rowBytes = DWORD((TinySize.width * 3 + 3) / 4 * 4);
+    const DWORD pixelBytes = rowBytes * DWORD(TinySize.height);
+    file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + rowBytes;
+    file.bfSize = file.bfOffBits + pixelBytes;
     info.biSize = sizeof info;
-    info.biWidth = 2;
-    info.biHeight = 1;
+    info.biWidth = TinySize.width;
+    info.biHeight = TinySize.height;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    info.biSizeImage = rowBytes;
-    std::string bytes(reinterpret_cast<const char *>(&file), sizeof file);
-    bytes.append(reinterpret_cast<const char *>(&info), sizeof info);
-    bytes.append(rowBytes, '\x7f');
-    return bytes;
+    info.biSizeImage = pixelBytes;
+    return BytesOf(file) + BytesOf(info) + std::string(pixelBytes, '\x7f');
 }
 
 } // namespace
@@ -92,15 +104,16 @@
     CHECK(folder.read(u"LUMO_02.ini") == std::optional<std::string>("menu"));
     CHECK_FALSE(folder.read(u"missing.ini"));
 
+    using Names = std::vector<std::u16string>;
     // Files only, matched without regard to case, sorted by name ignoring case.
-    CHECK(folder.list(u"LUMO*.ini") == std::vector<std::u16string>{u"Lumo_02.INI", u"lumorun.ini"});
-    CHECK(folder.list(u"*.bmp") == std::vector<std::u16string>{u"bad.bmp"});
-    CHECK(folder.list(u"lumo_0?.ini") == std::vector<std::u16string>{u"Lumo_02.INI"});
+    CHECK(folder.list(u"LUMO*.ini") == Names{u"Lumo_02.INI", u"lumorun.ini"});
+    CHECK(folder.list(u"*.bmp") == Names{u"bad.bmp"});
+    CHECK(folder.list(u"lumo_0?.ini") == Names{u"Lumo_02.INI"});
 
     // A background may lie in a folder of the medium; one that does not decode leaves the last.
-    CHECK(folder.loadPicture(u"pictures\\back.bmp") == std::optional<Size>(Size{2, 1}));
+    CHECK(folder.loadPicture(u"pictures\\back.bmp") == std::optional<Size>(TinySize));
     CHECK_FALSE(folder.loadPicture(u"bad.bmp"));
     CHECK_FALSE(folder.loadPicture(u"missing.bmp"));
-    CHECK(folder.picture().size() == Size{2, 1});
+    CHECK(folder.picture().size() == TinySize);
     CHECK(folder.picture().handle() != nullptr);
 }
